When a ConfigPanel test fails, the output says little about why. A failed menu layout check prints only the entry's name, the counts of checked entries and widgets are not shown, and a style sheet that cannot be opened ends in a bare false. cleanup() then destroys the panel, the loader and the log without a word about their state. A failing row should report what the panel, loader, commands, activity word and log held, and the layout and style sheet failures should give the measured values or the cause. Passing rows stay quiet, and no check becomes weaker.

These tests judge the panel by several things at once: its page, its log-on state, its timers, the loader's start count, the recorded command lines and the log file. A failed check reports only the one expression it compares. The rest of the picture exists at that moment, but nothing prints it, so whoever reads the output has to run the test again under a debugger or with temporary output.

The loss happens in cleanup(). It begins with m_panel.reset() and goes on through the loader and the logger, and finally it drops m_root, the temporary folder that holds the log. After that, nothing is left to inspect. Since cleanup() runs after every data row, it is also the one place where a report covers all the test functions without touching each of them.

The layout checks have a narrower form of the same problem. In menuLabelsAreWhole() the four checks inside the loop pass entry.text as their message, so a failure names the entry but gives no number. The comparisons concern positions, heights and widths, and those values are exactly what a maintainer needs to tell a label that is one pixel too wide from a grid that is badly wrong.

Take a button at 700,300 with a size of 160x90 on a panel of 800x480. Its right edge passes the panel's, so shownArea.contains(onPanel) is false, and today the message is just the entry's name, say Reboot. With the values included it reads "Reboot at 700,300 160x90, panel 0,0 800x480", and the overhang of 60 pixels can be read straight off.

The label check deserves one more value. The font on a button probably shrinks to fit its label, so the width alone does not say whether the label is long or the font is still large. I therefore report the pixel size that QFontInfo gives for the button's font, next to the label's text, its width and the button's width. For the vertical check I give the icon's height and the label's height separately, because their sum would hide which of the two is too big.

pagesLieOnTheScreen() already prints the class, the object name and the rectangle of the offending widget. Two things are missing there. Many widgets probably have no object name, so a message such as QLabel "" at 10,470 200x30 could mean any label on the page, and the area it had to fit into is not stated. Naming the parent's class and the panel's rectangle closes both gaps: the same failure inside a SecurityPage reads QLabel "" in SecurityPage at 10,470 200x30, panel 0,0 800x480.

Reading the parent is safe at that point. The loop takes its widgets from m_panel->findChildren and skips those that are windows, so each widget that reaches the check has a parent widget. Both layout tests need a rectangle as text, so a small function beside the other helpers in the anonymous namespace keeps the format the same in both.

The two guards after the loops, entries >= 12 and checked > 3, are plain QVERIFY calls. If three widgets were checked, the output would say that checked > 3 is false, but not that the number was 3. I keep both bounds as they are and add the count. The page test also gets its page number in the message, so that line can be understood without the row's name.

useSupervisorLook() returns false when the style sheet does not open, and the caller can then only report that the function returned false. A warning with skin.fileName() and skin.errorString() separates a file that was not found, where the name is empty, from one that exists but cannot be read. The return value and its moment stay the same, so callers still fail and still have to restore the style.

For the state report I use QTest::currentTestFailed(), which tells cleanup() whether a check in the row just run has failed. The alternative is to print the state always, but a long data-driven run would then bury its one failure under the output of the passing rows. Separate messages at each check are no better, because QCOMPARE takes no message and the state would have to be repeated everywhere.

The order in cleanup() matters. The panel's values have to be read before m_panel.reset(), so that part comes first. The log is better read later, once the logger has been destroyed, because by then its last lines should be on disk, and this also covers anything the panel logs while it is being destroyed. It must still come before m_root.reset(), since the file lies under that root. I therefore take the failed flag once at the top and use it at both points.

Not every object exists in every row. A row may have no loader, and a panel that a test keeps as a local variable is gone by the time cleanup() runs. If init() stops early, the segment may be missing as well. The report checks each pointer first, says so when no panel is held, and never assumes that the failing check concerned the panel. The command runner is a plain member, so its list can always be read, and an empty list is printed as none rather than as a blank.

From the panel I report the page, the log-on state, visibility and size, the log-off timer with its interval and remaining time, and the countdown with its remaining value, plus the text of a question that is still open. All of these come from const accessors or from Qt getters, so the report cannot start a timer or change a page. I use qInfo() for the state because it describes the situation and is not itself a fault, while the unopened style sheet gets qWarning().

Nothing new needs a test of its own, since the report only runs in a row that has already failed. What has to hold is that each condition is evaluated as before and passes on the same inputs: contains(), the height comparison with >=, the two strict < comparisons and the two minimum counts keep their operators and bounds. A quick way to try the report is to break one expected page number locally and check that the state lines and the log appear for that row alone.

@@ -56,6 +56,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A rectangle as "x,y WxH", for the messages of the layout checks.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Input as the platform delivers it (spontaneous), for the kinds QTest has no
@@ -153,6 +159,9 @@
     bool useSupervisorLook(int type);
     void makeLoader(bool withRuntime);
     void storeLocalPassword(const QString &clearValue);
+    // Prints what the checks of a failed row could have looked at. Only reads, and has to be
+    // called while the panel and the loader still exist.
+    void reportState() const;
     // Looks for a recorded line that equals the command exactly; the same word with arguments
     // would not match.
     bool calibrated() const { return m_commands.commandLines().contains(QStringLiteral("ts_calibrate")); }
@@ -194,8 +203,42 @@
     CommandRunner::setInstance(&m_commands);
 }
 
+// The objects are optional here: a row may have made no loader, or a panel of its own that is gone
+// by now, and an init() that failed leaves no segment.
+void tst_ConfigPanel::reportState() const
+{
+    if (m_panel) {
+        const QTimer *logoff = m_panel->logoffTimer();
+        const LoginPage *login = m_panel->loginPage();
+        const MessageDlg *box = m_panel->messageBox();
+        qInfo("panel: page %d, %s, %s, %dx%d", m_panel->currentPageId(),
+              m_panel->isLogon() ? "logged on" : "logged off", m_panel->isVisible() ? "visible" : "hidden",
+              m_panel->width(), m_panel->height());
+        qInfo("log-off timer: %s, interval %d ms, remaining %d ms", logoff->isActive() ? "active" : "stopped",
+              logoff->interval(), logoff->remainingTime());
+        qInfo("countdown: %s, %d left",
+              login->isCountdownStopped() ? "stopped for good" : login->isCountdownRunning() ? "running" : "not running",
+              login->countdownLeft());
+        if (box->isVisible())
+            qInfo("open question: \"%s\"", qPrintable(box->text()));
+    } else {
+        qInfo("panel: none held at cleanup");
+    }
+    if (m_loader)
+        qInfo("loader: start count %d, runtime %s", m_loader->startCount(),
+              m_loader->isRunning() ? "running" : "not running");
+    const QStringList commands = m_commands.commandLines();
+    qInfo("commands: %s", commands.isEmpty() ? "none" : qPrintable(commands.join(QStringLiteral("; "))));
+    if (m_segment)
+        qInfo("activity word: %d", int(m_segment->word(0)));
+}
+
 void tst_ConfigPanel::cleanup()
 {
+    // Only a failed row reports, so the output of a good run stays short.
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        reportState();
     // The panel goes first, while the loader, logger and command runner it may use still exist.
     // Below, each static pointer is cleared before its object is deleted, so nothing is left
     // pointing at freed memory. reset() on an empty pointer does nothing, which covers tests that
@@ -206,6 +249,10 @@
     CommandRunner::setInstance(nullptr);
     PanelAutostartMetaDate::setLogger(nullptr);
     m_logger.reset();
+    // Read after the logger is gone, so that its last lines are on disk, and before the root that
+    // holds the file is removed.
+    if (failed)
+        qInfo("log:\n%s", qPrintable(logText()));
     m_segment.reset();
     m_install.reset();
     m_root.reset();
@@ -220,8 +267,11 @@
     // The path is resolved at run time from the test's source location, so the sheet is the one in
     // the source tree and needs no copy beside the test program.
     QFile skin(QFINDTESTDATA("../../autostart/resources/images/skin.css"));
-    if (!skin.open(QIODevice::ReadOnly))
+    if (!skin.open(QIODevice::ReadOnly)) {
+        // An empty name means that the sheet was not found at all.
+        qWarning("style sheet \"%s\" not opened: %s", qPrintable(skin.fileName()), qPrintable(skin.errorString()));
         return false;
+    }
     qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
     // QFontInfo gives the family actually matched on this machine. When the asked family is absent
     // the font is set to the substitute, so text is measured with what is really drawn.
@@ -1047,18 +1097,32 @@
         // A button's position is relative to its parent, so it is mapped to the panel before being
         // compared with the panel's area.
         const QRect onPanel(button->mapTo(&panel, QPoint(0, 0)), button->size());
-        QVERIFY2(shownArea.contains(onPanel), entry.text);
+        const QString name = QString::fromLatin1(entry.text);
+        QVERIFY2(shownArea.contains(onPanel),
+                 qPrintable(QStringLiteral("%1 at %2, panel %3")
+                                .arg(name, placeText(onPanel), placeText(shownArea))));
         const QSize whole = button->sizeHint();
-        QVERIFY2(button->height() >= whole.height(), entry.text);
+        QVERIFY2(button->height() >= whole.height(),
+                 qPrintable(QStringLiteral("%1 is %2 high, needs %3")
+                                .arg(name, QString::number(button->height()), QString::number(whole.height()))));
         // The label's line lies under the icon, inside the button.
         const QFontMetrics metrics = button->fontMetrics();
         // Width and height are compared strictly, as a label exactly as wide as the button would
         // touch its edges.
-        QVERIFY2(metrics.horizontalAdvance(button->text()) < button->width(), entry.text);
-        QVERIFY2(button->iconSize().height() + metrics.height() < button->height(), entry.text);
+        const int labelWidth = metrics.horizontalAdvance(button->text());
+        const int fontPixels = QFontInfo(button->font()).pixelSize();
+        QVERIFY2(labelWidth < button->width(),
+                 qPrintable(QStringLiteral("%1: label \"%2\" is %3 wide with a %4 px font, button %5")
+                                .arg(name, button->text(), QString::number(labelWidth),
+                                     QString::number(fontPixels), QString::number(button->width()))));
+        const int iconHeight = button->iconSize().height();
+        QVERIFY2(iconHeight + metrics.height() < button->height(),
+                 qPrintable(QStringLiteral("%1: icon %2 high, label %3 high, button %4")
+                                .arg(name, QString::number(iconHeight), QString::number(metrics.height()),
+                                     QString::number(button->height()))));
     }
     // Keeps the loop from passing by finding no buttons.
-    QVERIFY(entries >= 12);
+    QVERIFY2(entries >= 12, qPrintable(QStringLiteral("%1 entries visible").arg(entries)));
 }
 
 void tst_ConfigPanel::pagesLieOnTheScreen_data()
@@ -1128,15 +1192,16 @@
         if (scrolled)
             continue;
         const QRect onPanel(widget->mapTo(m_panel.get(), QPoint(0, 0)), widget->size());
-        QVERIFY2(area.contains(onPanel), qPrintable(QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-                                                        .arg(QLatin1String(widget->metaObject()->className()),
-                                                             widget->objectName())
-                                                        .arg(onPanel.x()).arg(onPanel.y()).arg(onPanel.width())
-                                                        .arg(onPanel.height())));
+        // The parent's class helps to find a widget that has no object name.
+        QVERIFY2(area.contains(onPanel),
+                 qPrintable(QStringLiteral("%1 \"%2\" in %3 at %4, panel %5")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                     QString::fromLatin1(widget->parentWidget()->metaObject()->className()),
+                                     placeText(onPanel), placeText(area))));
         ++checked;
     }
     // Guards against a filter that skips nearly everything and so lets an empty page pass.
-    QVERIFY(checked > 3);
+    QVERIFY2(checked > 3, qPrintable(QStringLiteral("%1 widgets checked on page %2").arg(checked).arg(page)));
 }
 
 #include "tst_ConfigPanel.moc"
